The fuzz target for the Wi-Fi transfer server notices a crash, a hang or a temporary upload file left behind. It does not notice when a request damages the library. The server promises that a document's page directory is never moved, deleted or written into from the browser. An input that moves, deletes or overwrites the test document's page image should therefore fail the run at that input.

At present `LLVMFuzzerTestOneInput` sends the input through `exchange` and then looks only at the temporary folder. It aborts if an entry is left there and otherwise returns 0. The opening comment describes the same contract: no crash, no hang, no leftover upload file. The transfer server makes one more promise, which is that what the library keeps, page directories included, is never moved, deleted or written into from the browser. The fuzz library already holds a document with a page, so the run has something to test that promise against, but this function never looks at it.

The simplest reliable witness is the page image itself. If the document's directory is moved or deleted, the page goes with it, and if the page is overwritten, its bytes change. Comparing the file's content with what it held before the first input therefore covers all three cases. I considered comparing the directory's whole listing instead. That would also catch a foreign file placed beside the page, but the app can rebuild a missing thumbnail there by itself, so a changed listing is not always the browser's doing. The page's own bytes do not have that ambiguity.

The baseline has to be read before any input reaches the server, otherwise damage done by the first input would become the reference. `storedPage` therefore calls `serverPort` to make the library, looks the page up by its key and reads the file once. `LLVMFuzzerTestOneInput` calls it ahead of `exchange`. The key has to be the one that the setup in `serverPort` gives the page. If the page is missing or its file is empty, the target aborts, because the comparison would otherwise pass without protecting anything. The page is looked up only once; later inputs use the remembered path, so each one costs one small file read.

Take an input that asks the server to move the document's directory, and suppose a regression lets it through. Under the present lines `exchange` returns normally, the temporary folder is empty and the function returns 0. Under the new lines `contentOf` cannot open the old path and gives an empty string, which differs from the stored JPEG bytes, so the target aborts on that very input. A plain "GET / HTTP/1.1" request leaves the page alone: both strings are equal, and the function goes on to the temporary folder check and returns 0 as it does today.

The comparison can follow `exchange` directly, because that function returns only after the server has closed the connection, and a route's work is finished before its answer goes out. The temporary file check stays as it is. The opening comment needs the new condition, since it lists what a run enforces. This is itself a test, so it needs no separate one, but a useful seed for the corpus would be a delete or move request naming the document's directory. That directory is named by the document's key, so such a seed stays valid from run to run.

@@ -4,8 +4,8 @@
 // loop serving "/list" meanwhile. cpp-httplib splits requests and multipart
 // bodies; what is fuzzed is our handling of what it hands over: the gate,
 // the body reader with its temporary files, and every route. Nothing may
-// crash or hang, and no temporary upload file is left behind once the
-// answer is sent.
+// crash or hang, no temporary upload file is left behind once the answer
+// is sent, and the document's page stays where it is, its bytes unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -97,10 +100,37 @@
     ::close(fd);
 }
 
+// The whole file; "" when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct StoredPage {
+    std::string path;
+    std::string bytes;
+};
+
+// The library's page image as it was before the first input.
+const StoredPage& storedPage() {
+    static const StoredPage stored = [] {
+        serverPort();  // makes the library
+        auto page = VQUserClass::GetFileByFilePk("P0000000-0000-0000-0000-000000000001");
+        if (!page) std::abort();
+        const std::string path = page->fileImagePath();
+        StoredPage found{path, contentOf(path)};
+        if (found.bytes.empty()) std::abort();  // no page to watch over
+        return found;
+    }();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const StoredPage& page = storedPage();
     exchange(data, size);
+    if (contentOf(page.path) != page.bytes) std::abort();  // a request moved, deleted or overwrote the page
     auto left = foundation::files::listDirectory(foundation::AppPaths::tmp());
     if (left && !left->empty()) std::abort();  // an upload's temporary file outlived its request
     return 0;
